The Config tests exercise one pair of names, "orv" and "credentials", so an implementation that ignored DirName and Filename and hard-coded both would pass. The recording file system also forgets each call other than MkdirAll, so a stray Create or Remove would go unnoticed.

Please make the tests prove that paths and directory creation follow the configured names, and that Config asks the file system for nothing beyond MkdirAll. On disk, they should also cover a stricter umask, a credentials file already in the directory, and a regular file sitting where the directory belongs.

These tests are meant to pin where Config looks for its directory and file, and what it does to the file system on the way. They do the first part for a single configuration and the second part for a single kind of call. Both limits come from the helpers rather than from the individual tests, so I start with the helpers.

The first limit is MakeConfig, which always builds Config{"orv", "credentials", ...}. Each expected path below HOME therefore contains one or both of those literals. The struct has DirName and Filename fields, and its documented layout is "<HOME>/.<DirName>/<Filename>", but no test would notice if configDir ignored DirName and joined "/.orv" itself.

A concrete input shows the gap. With HOME=/home/u, a Config built with "orv-dev" and "token.json" should give "/home/u/.orv-dev" and "/home/u/.orv-dev/token.json". A hard-coded implementation would give "/home/u/.orv" and "/home/u/.orv/credentials". Under the present tests both implementations pass, because the only input is the one on which they agree.

The second limit is RecordingFs. MkdirAll stores its path and mode, but Create, CreateTemp, Rename and Remove just return {}, which reads as success with no trace. If CreateConfigDir called Remove on an old file before making the directory, mkdirs would hold exactly the same entries and the tests would stay green. For code that works next to a user's saved credentials, that is the kind of mistake I most want a fake to catch.

For the names, I give MakeConfig two more parameters that default to "orv" and "credentials". The existing calls keep their meaning without being touched, and a test that cares about the names passes its own. I could build Config{...} directly in the new tests instead, but then the order of the fields would be repeated in several places, while the helper exists to hide it.

For the calls, I let the four silent methods append a short text such as "Remove /some/path" to a vector named others. They still return empty results, so nothing changes for a caller of the fake. I prefer this to failing the test from inside the fake, because a record lets each test state its own expectation. Comparing others with an empty vector through EXPECT_EQ also makes the failure message print the stray call, which a bare empty() check would not do.

I keep mkdirs as it is rather than folding all five methods into one log. The existing assertion compares pairs of path and mode, with 0755u as a number, and turning that into text would only make it harder to read. The comment above the class says that only MkdirAll does anything, which stops being true, so it has to be rewritten along with the methods. The summary at the top of the file needs the same care, since it speaks of the last two tests and of joins with ".orv" and "credentials".

With the helpers in place, the path test can keep its fake in a variable and check after the loop that four different HOME values caused no file system call at all. The documentation of configDir describes joining text, so this expectation follows from the contract. The test for a missing HOME gets the same check beside its existing one on mkdirs: when HOME is unset or empty, neither MkdirAll nor anything else should be reached.

The new path test uses two name pairs. The first is "orv-dev" with "token.json", which differs from the defaults in both fields. The second is "tool" with ".token", which should give "/home/u/.tool/.token". That pair shows that the dot goes in front of the directory name alone, and that a file name which already starts with a dot is used as it stands.

Directory creation needs its own test with other names, because reading the path and asking for the directory are separate functions. With HOME=/home/u and the names "orv-dev" and "token.json", the fake should hold exactly one entry, the pair "/home/u/.orv-dev" and 0755. The file name must not appear in it. I assert the size first with ASSERT_EQ, so that a missing call fails cleanly instead of indexing an empty vector.

The on-disk test already calls CreateConfigDir a second time on an existing directory, but the directory is empty at that point, so success says little about what happens to its contents. I check first that no credentials file has appeared, then write "saved" into it, make the second call and read the file back. Writing the file is someone else's job, so the first check pins that boundary, and the second one pins that repeating the call is harmless.

The mode on disk is currently checked only under umask 022, where 0755 comes through unchanged. An implementation that forced the mode with a chmod would give the same result. Under umask 077 the two differ: the contract says 0755 less the umask, so both home/u and home/u/.orv should be 0700, while a forced mode would show 0755. The owner keeps all three bits under 077, so creating .orv inside the new parent still works.

The last case is a regular file at the place of .orv itself. The existing test covers HOME being a file, where the obstacle is a parent. Here the obstacle is the final component, and a careless "already exists means success" would return no error. MkdirAll promises success for an existing directory, which a file is not, so CreateConfigDir should report an error. I assert only that there is an error and that the file keeps its text. The exact wording for this case is probably the same "not a directory" form, but the contract does not spell it out, so I leave it unpinned.

The tests use std::vector, std::string, std::pair and std::shared_ptr directly while relying on other headers to bring them in. Since the fake and MakeConfig now lean on them more, I include memory, string, utility and vector explicitly. All of the existing assertions stay, and the production code needs no change: each new expectation follows from the documented behaviour of Config and Fs.

@@ -1,9 +1,10 @@
 /*
  * Tests how Config finds its directory and file from the HOME variable, and how it creates that
  * directory through the fs::Fs it is given. ScopedHome sets or clears HOME for one scope.
- * RecordingFs records each MkdirAll path and mode and returns a chosen error. The last two tests
- * use the real FileSystem inside a temporary directory. The expected paths are plain text joins of
- * HOME, ".orv" and "credentials".
+ * RecordingFs records each MkdirAll path and mode and returns a chosen error; it also logs every
+ * other Fs call, so a test can show that none was made. The tests at the end use the real
+ * FileSystem inside a temporary directory. The expected paths are plain text joins of HOME, the
+ * directory name with a dot in front, and the file name.
  */
 #include "pkg/configurator/config.h"
 
@@ -11,7 +12,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/pkg/fs/temp_dir.h"
 
@@ -43,24 +48,40 @@
   std::optional<std::string> old_;
 };
 
-// Only MkdirAll does anything: it appends (path, mode) to mkdirs and returns mkdirErr, which is
-// empty unless a test sets it.
+// MkdirAll appends (path, mode) to mkdirs and returns mkdirErr, which is empty unless a test sets
+// it. Every other call appends its name and arguments to others and returns an empty result.
 class RecordingFs : public fs::Fs {
  public:
   std::vector<std::pair<std::string, unsigned>> mkdirs;
+  std::vector<std::string> others;
   errors::Error mkdirErr;
 
-  std::pair<std::unique_ptr<fs::F>, errors::Error> Create(const std::string&) override { return {}; }
+  std::pair<std::unique_ptr<fs::F>, errors::Error> Create(const std::string& path) override {
+    others.push_back("Create " + path);
+    return {};
+  }
   errors::Error MkdirAll(const std::string& path, unsigned perm) override {
     mkdirs.emplace_back(path, perm);
     return mkdirErr;
   }
-  fs::TempFile CreateTemp(const std::string&, const std::string&) override { return {}; }
-  errors::Error Rename(const std::string&, const std::string&) override { return {}; }
-  errors::Error Remove(const std::string&) override { return {}; }
+  fs::TempFile CreateTemp(const std::string& dir, const std::string& pattern) override {
+    others.push_back("CreateTemp " + dir + " " + pattern);
+    return {};
+  }
+  errors::Error Rename(const std::string& from, const std::string& to) override {
+    others.push_back("Rename " + from + " " + to);
+    return {};
+  }
+  errors::Error Remove(const std::string& path) override {
+    others.push_back("Remove " + path);
+    return {};
+  }
 };
 
-Config MakeConfig(std::shared_ptr<fs::Fs> fsys) { return Config{"orv", "credentials", std::move(fsys)}; }
+Config MakeConfig(std::shared_ptr<fs::Fs> fsys, std::string dirName = "orv",
+                  std::string filename = "credentials") {
+  return Config{std::move(dirName), std::move(filename), std::move(fsys)};
+}
 
 TEST(Config, PathsJoinHomeAsTextWithoutNormalising) {
   struct Case {
@@ -76,9 +97,37 @@
       {"/", "//.orv", "//.orv/credentials"},
       {"relative/home", "relative/home/.orv", "relative/home/.orv/credentials"},
   };
-  Config cfg = MakeConfig(std::make_shared<RecordingFs>());
+  auto fsys = std::make_shared<RecordingFs>();
+  Config cfg = MakeConfig(fsys);
   for (const Case& c : cases) {
     ScopedHome home(c.home);
+    auto [dir, derr] = cfg.configDir();
+    auto [file, ferr] = cfg.ConfigFilePath();
+    EXPECT_FALSE(derr);
+    EXPECT_FALSE(ferr);
+    EXPECT_EQ(dir, c.dir);
+    EXPECT_EQ(file, c.file);
+  }
+  // Looking a path up is text work and leaves the file system alone.
+  EXPECT_TRUE(fsys->mkdirs.empty());
+  EXPECT_EQ(fsys->others, std::vector<std::string>{});
+}
+
+TEST(Config, PathsUseTheConfiguredNames) {
+  struct Case {
+    const char* dirName;
+    const char* filename;
+    std::string dir;
+    std::string file;
+  };
+  // Only the directory name gets a dot in front; the file name is taken as it is given.
+  const std::vector<Case> cases = {
+      {"orv-dev", "token.json", "/home/u/.orv-dev", "/home/u/.orv-dev/token.json"},
+      {"tool", ".token", "/home/u/.tool", "/home/u/.tool/.token"},
+  };
+  ScopedHome home("/home/u");
+  for (const Case& c : cases) {
+    Config cfg = MakeConfig(std::make_shared<RecordingFs>(), c.dirName, c.filename);
     auto [dir, derr] = cfg.configDir();
     auto [file, ferr] = cfg.ConfigFilePath();
     EXPECT_FALSE(derr);
@@ -103,6 +152,7 @@
     EXPECT_EQ(dir, "");
     EXPECT_EQ(file, "");
     EXPECT_TRUE(fsys->mkdirs.empty());
+    EXPECT_EQ(fsys->others, std::vector<std::string>{});
   }
 }
 
@@ -117,6 +167,17 @@
   EXPECT_EQ(cfg.CreateConfigDir().Message(), "mkdir /home/u//.orv: permission denied");
   using Call = std::pair<std::string, unsigned>;
   EXPECT_EQ(fsys->mkdirs, (std::vector<Call>{{"/home/u//.orv", 0755u}, {"/home/u//.orv", 0755u}}));
+  EXPECT_EQ(fsys->others, std::vector<std::string>{});
+}
+
+TEST(Config, CreateConfigDirAsksForTheConfiguredDirectory) {
+  ScopedHome home("/home/u");
+  auto fsys = std::make_shared<RecordingFs>();
+  Config cfg = MakeConfig(fsys, "orv-dev", "token.json");
+  EXPECT_FALSE(cfg.CreateConfigDir());
+  ASSERT_EQ(fsys->mkdirs.size(), 1u);
+  EXPECT_EQ(fsys->mkdirs[0], std::make_pair(std::string("/home/u/.orv-dev"), 0755u));
+  EXPECT_EQ(fsys->others, std::vector<std::string>{});
 }
 
 TEST(Config, CreateConfigDirWithoutAFileSystemFailsInsteadOfCrashing) {
@@ -136,7 +197,23 @@
   EXPECT_TRUE(std::filesystem::is_directory(tmp / "home/u/.orv"));
   EXPECT_EQ(fs_test::PermBits(tmp / "home/u/.orv"), 0755u);
   EXPECT_EQ(fs_test::PermBits(tmp / "home/u"), 0755u);
+  // The credentials file itself is not made here, and one already inside is kept.
+  const std::string file = tmp / "home/u/.orv/credentials";
+  EXPECT_FALSE(std::filesystem::exists(file));
+  fs_test::Spit(file, "saved");
   EXPECT_FALSE(cfg.CreateConfigDir());
+  EXPECT_EQ(fs_test::Slurp(file), "saved");
+}
+
+TEST(Config, CreateConfigDirOnDiskLeavesTheUmaskInForce) {
+  // Under umask 077 the same 0755 request gives 0700, for the missing parent as well.
+  fs_test::ScopedUmask umask(077);
+  fs_test::TempDir tmp;
+  ScopedHome home((tmp / "home/u").c_str());
+  Config cfg = MakeConfig(std::make_shared<fs::FileSystem>());
+  ASSERT_FALSE(cfg.CreateConfigDir());
+  EXPECT_EQ(fs_test::PermBits(tmp / "home/u/.orv"), 0700u);
+  EXPECT_EQ(fs_test::PermBits(tmp / "home/u"), 0700u);
 }
 
 TEST(Config, CreateConfigDirUnderAHomeThatIsAFile) {
@@ -149,5 +226,15 @@
   EXPECT_EQ(cfg.CreateConfigDir().Message(), "mkdir " + (tmp / "home") + ": not a directory");
 }
 
+TEST(Config, CreateConfigDirWhereAFileHasTheDirectorysName) {
+  // An existing directory is success, but an existing file is not, and it keeps its contents.
+  fs_test::TempDir tmp;
+  fs_test::Spit(tmp / ".orv", "not a directory");
+  ScopedHome home(tmp.path().c_str());
+  Config cfg = MakeConfig(std::make_shared<fs::FileSystem>());
+  EXPECT_TRUE(cfg.CreateConfigDir());
+  EXPECT_EQ(fs_test::Slurp(tmp / ".orv"), "not a directory");
+}
+
 }  // namespace
 }  // namespace configurator
